The weapon rendering tests write PNG pictures but check nothing about what the pictures show, so a renderer that draws a blank frame, or the same frame for every pose, still passes. The tests should fail when a picture is a single flat colour, when aiming or reloading looks practically the same as holding the weapon at the hip, or when a rocket's explosion leaves the view practically unchanged. A person looking through the folder should also find each weapon's poses together in one picture, and likewise the creatures before and during the blast.

The helper `shoot` renders the scene, reads the framebuffer back and hands the bytes to `engine::write_png`. The only thing it expects is that the file could be written. The content of the bytes is never examined, so the pictures carry information only for somebody who opens the folder after a run.

That leaves a real gap. If the renderer produces a completely black framebuffer, `pixels` holds nothing but equal values, `write_png` still succeeds, and the drawing side of the test passes. The other expectations around the calls, such as `l.gun().aiming()` and `l.gun().reloading()`, read game state. They hold whether or not the weapon on screen moves.

The second gap is between pictures. The hip, aim and reload pictures exist because the three poses should look different, yet no line relates one picture to another. To do that, `shoot` has to return what it reads instead of dropping it at the end of the function. Its current callers ignore the result, so changing the return type from `void` to the pixel vector is harmless to them.

I consider comparing against stored reference pictures and decide against it. The renderer can run on a software rasteriser or on a GPU, and the two probably do not agree on each pixel, so references would need loose tolerances and regular upkeep. Comparing two pictures taken by the same renderer in the same test needs no stored data, and it asks the question that matters here: does the pose change what is drawn?

For the blank case I compare the red, green and blue of each pixel with those of the first pixel, and call the picture one colour when none differs. This is deliberately a weak condition. Any scene with something in front of the sky satisfies it, so it does not depend on the level's look. Alpha is left out, because it says nothing about what a person sees.

For the comparison I count pixels in which at least one colour channel differs by more than 8 levels out of 255. Take a pixel that is (10, 20, 30) in the hip picture. If it is (10, 20, 38) in the aim picture, the difference is exactly 8 and the pixel does not count. If it is (10, 20, 39), the difference is 9 and it does. That keeps slight shading changes from adding up to a false pose change.

The required number of changed pixels is the picture's pixel count divided by 1000. With 960 by 540 there are 518400 pixels, and integer division gives 518. A weapon held in the foreground should cover far more than that, so a real change of pose probably clears the limit easily. I prefer a low limit because the aim is to catch a pose that is not drawn, not to measure how large the movement is.

With a renderer that draws only black, the present code writes three black files for the sniper and raises no complaint about them. With the new checks, each of those pictures fails as a single colour. The aim and reload comparisons also both count 0 changed pixels, which is below 518. With a renderer that draws the level but freezes the weapon and the rest of the view, the single-colour check passes and the two comparisons fail, which points to the actual fault.

Both later poses are compared with the hip picture, not with each other. Aiming is released and 0.6 seconds pass before the reload starts, so the weapon should be close to its hip position again by then. Hip is therefore the natural baseline for both. The name of the weapon goes into the failure message, because one loop covers three kinds.

The rocket test has no baseline at all, so it needs one more picture. The right moment is after the creatures have had their navigation, wandering and attack switched off and one more frame has run, just before the rocket is created. The creatures then hold their places between the two pictures, and the main events in between are the flight and the blast. Taking this picture sets the screen size to 960 by 540 earlier than today, which should not matter to the rocket, since its start and direction come from world positions.

This comparison cannot prove that the changed pixels belong to the explosion. An idle movement of the creatures or the weapon could contribute as well. I accept that, because the test already asserts that an `Explosion` exists and that at least three creatures are hurt. The picture check only adds that the view does not stay still while this happens, and the rest is for a human eye.

For that human eye I also want the related pictures side by side. Each kind gets one picture of 2880 by 540 with hip, aim and reload from left to right, and the rocket gets one of 1920 by 540 with before and after. Joining them is simple: for each row, the 3840 bytes of that row are taken from each picture in turn. The single pictures keep their names and their content, so anyone used to opening them finds them as before.

All helpers index by a fixed picture size, so a vector of the wrong length must not reach them. `shoot` first expects 2073600 bytes, which is 960 times 540 times 4, and then resizes the vector to that length. I cannot use a fatal assertion there, because googletest's `ASSERT_` macros need a function returning `void`. With the non-fatal check plus the resize, a short read is reported as a failure and the later loops still stay inside their bounds.

What these tests should pin down is then clear: each picture shows more than one colour, aiming and reloading each change the view from the hip, and the blast changes the view of the creatures. The checks on game state stay exactly as they are, since they cover the other half, namely that the weapon really is aiming or reloading when its picture is taken. The helpers use only the standard library and `write_png`, so nothing outside these tests has to change.

@@ -1,10 +1,18 @@
 // Each kind of weapon drawn offscreen from the hip, aiming and reloading, and a rocket's
 // explosion among creatures; the pictures go to weapon-screens/ in the temporary folder, to
-// be looked at.
+// be looked at. The tests check that no picture is one flat colour and that each pose, and the
+// explosion, changes what is seen; related pictures are also joined side by side in one file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -24,6 +32,49 @@
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// A picture: RGBA bytes, rows from the top, as the renderer reads them back.
+using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+constexpr std::size_t kPictureBytes = kRowBytes * kHeight;
+
+// A pixel counts as changed when a colour channel differs by more than this many levels of 255.
+constexpr int kColorTolerance = 8;
+// Two pictures show different things when at least this many pixels changed (one in a thousand).
+constexpr int kLeastChange = kWidth * kHeight / 1000;
+
+// Whether every pixel has the colour of the first one, whatever its alpha.
+bool one_color(const Pixels& p) {
+  for (std::size_t at = 4; at < kPictureBytes; at += 4) {
+    if (!std::equal(p.data(), p.data() + 3, p.data() + at)) return false;
+  }
+  return true;
+}
+
+// The number of pixels whose colour differs between two pictures; alpha is left out.
+int changed_pixels(const Pixels& a, const Pixels& b) {
+  int changed = 0;
+  for (std::size_t at = 0; at < kPictureBytes; at += 4) {
+    const auto differs = [&](std::size_t channel) {
+      return std::abs(int{a[at + channel]} - int{b[at + channel]}) > kColorTolerance;
+    };
+    if (differs(0) || differs(1) || differs(2)) ++changed;
+  }
+  return changed;
+}
+
+// Joins pictures into one, the first at the left; it is kWidth wide for each of them.
+Pixels side_by_side(const std::vector<Pixels>& pictures) {
+  Pixels sheet;
+  sheet.reserve(kPictureBytes * pictures.size());
+  for (std::size_t row = 0; row < kPictureBytes; row += kRowBytes) {
+    for (const Pixels& p : pictures) {
+      const std::uint8_t* from = p.data() + row;
+      sheet.insert(sheet.end(), from, from + kRowBytes);
+    }
+  }
+  return sheet;
+}
 
 // Opens an offscreen window and a renderer for each test and writes the pictures as PNG files. The
 // window comes first because the renderer needs its GL context; a failed step ends the set-up with
@@ -46,11 +97,20 @@
   }
   // Gives the engine the same size as the picture before drawing, so both work with one width and
   // height. An existing file of that name is meant to be replaced by the next run.
-  void shoot(test::Level& l, const std::string& name) {
+  // Returns the picture, always kPictureBytes long, to be compared with others.
+  Pixels shoot(test::Level& l, const std::string& name) {
     l.t.engine.set_screen_size(kWidth, kHeight);
     renderer_->render(l.scene(), kWidth, kHeight);
-    const auto pixels = renderer_->read_pixels(kWidth, kHeight);
-    EXPECT_TRUE(engine::write_png((dir_ / (name + ".png")).string(), kWidth, kHeight, pixels));
+    Pixels pixels = renderer_->read_pixels(kWidth, kHeight);
+    EXPECT_EQ(pixels.size(), kPictureBytes) << name;
+    pixels.resize(kPictureBytes);  // a short read has failed above; the loops stay in bounds
+    EXPECT_FALSE(one_color(pixels)) << name << " is one flat colour";
+    write_picture(name, kWidth, pixels);
+    return pixels;
+  }
+  // Writes a picture of kHeight rows, `width` pixels wide, to the folder.
+  void write_picture(const std::string& name, int width, const Pixels& pixels) {
+    EXPECT_TRUE(engine::write_png((dir_ / (name + ".png")).string(), width, kHeight, pixels)) << name;
   }
 
  private:
@@ -72,11 +132,12 @@
     // walks into the picture.
     l.scene().find_first<WaveEnemyss>()->countDown = 1.0e6f;
     l.seconds(1.0);
-    shoot(l, std::string(k.name) + "-hip");
+    const Pixels hip = shoot(l, std::string(k.name) + "-hip");
     gunHandler::zoom = true;
     l.seconds(1.0);
     EXPECT_TRUE(l.gun().aiming());
-    shoot(l, std::string(k.name) + "-aim");
+    const Pixels aim = shoot(l, std::string(k.name) + "-aim");
+    EXPECT_GE(changed_pixels(hip, aim), kLeastChange) << k.name << ": aiming looks like the hip";
     gunHandler::zoom = false;
     l.seconds(0.6);
     // The launcher reloads only by itself, after its shot.
@@ -89,7 +150,10 @@
     // below fails.
     l.seconds(k.reload_pose);
     EXPECT_TRUE(l.gun().reloading()) << k.name;
-    shoot(l, std::string(k.name) + "-reload");
+    const Pixels reload = shoot(l, std::string(k.name) + "-reload");
+    EXPECT_GE(changed_pixels(hip, reload), kLeastChange) << k.name << ": reloading looks like the hip";
+    // The three poses in one file, from left to right in the order they were taken.
+    write_picture(std::string(k.name) + "-poses", 3 * kWidth, side_by_side({hip, aim, reload}));
     gunHandler::reload = false;
   }
 }
@@ -123,6 +187,8 @@
     c->get<enemyAttack>()->set_enabled(false);
   }
   l.frames(1);
+  // The creatures in their places with no rocket yet: what the explosion is compared with.
+  const Pixels before = shoot(l, "rocket-before");
   const glm::vec3 target = creatures.front()->position() + glm::vec3(0, 0.8f, 0);
   const glm::vec3 from = eye.position() + ahead * 1.0f - glm::vec3(0, 0.2f, 0);
   // The rocket is created directly, one unit in front of the eye and 0.2 below it, and turned
@@ -138,7 +204,9 @@
   }
   ASSERT_NE(l.scene().find_first<Explosion>(), nullptr);
   l.frames(4);
-  shoot(l, "rocket-explosion");
+  const Pixels blast = shoot(l, "rocket-explosion");
+  EXPECT_GE(changed_pixels(before, blast), kLeastChange) << "the explosion does not show";
+  write_picture("rocket-before-and-explosion", 2 * kWidth, side_by_side({before, blast}));
   int hurt = 0;
   // Each comparison adds 0 or 1, so the sum is the number of creatures whose bar is no longer
   // full. Three of the four are enough.
